Several checks on picture sizes and picture paths pass for the wrong reason, so a broken reader could still get through. The zero-width SVG case uses a square viewBox. The non-PNG bytes also lack the chunk name. Truncation is tried at one length, and large PNG sizes are tried for the height alone. File reading is refused for a missing file but never for a file with unusable contents. Please make these cases fail when the rule they stand for is broken, keeping today's expectations of the readers and the path lookup unchanged.

These tests have a logic problem rather than a crash: some inputs satisfy two rules at once, so the check cannot tell which rule produced the answer. A check like that still passes after the rule it is named for has gone. I want each of these inputs to leave one explanation for the expected result.

The clearest SVG example is ZeroWidthUsesViewBox. It gives width 0, height 10 and a 5 by 5 box, and expects 10 by 10. The intended calculation is 10 * 5 / 5 = 10, but a reader that simply copies the height into the width also gets 10. With a 20 by 5 box, the intended calculation is 10 * 20 / 5 = 40, while the copying reader still gives 10 and now fails. The neighbouring aspect cases already use a 100 by 50 box, so a box with unequal sides suits the table.

The same rule should hold for the other side and for a negative length. Width 10 with height 0 and a 20 by 5 box gives a height of 10 * 5 / 20 = 2.5. Width -4 with height 10 gives 40 by 10, as the zero width does. The existing NegativeAndNoViewBox case expects a refusal only where there is no viewBox to fall back on, so the two expectations agree.

Relative units have a similar hole. PercentFallsBackToViewBox makes both sides relative, so it passes for a reader that drops both sides as soon as it meets one percentage. The header of the reader promises a fallback for a missing or relative side, and the missing-side cases already show that this means scaling the other side. With width 100%, height 30 and a 100 by 50 box I therefore expect 60 by 30. A reader that dropped both sides would give 100 by 50, and one that took the box width unscaled would give 100 by 30.

On the PNG side, the current size check uses 640 by 70000. Only the height needs more than 16 bits there, so a reader that took the two low bytes of the width would still return 640. Swapping the numbers to 70000 by 640 covers the width, because the truncated value would be 4464. I keep the first check as it is, since each of the two protects a different field.

Truncation is tested at 20 bytes, exactly where the width ends and before any byte of the height. A reader with a slightly wrong length test, say one that accepts 21 or more bytes, passes that check. The height takes four bytes and therefore ends after 24, so I run through the lengths from 0 to 23. Length 20 stays among them, and length 23 is the sharpest one, because just the final byte of the height is absent. I do not assert that exactly 24 bytes are enough, because nothing I rely on promises that.

The GIF text is the most misleading check. It looks like the test of the signature, but offsets 12 to 15 of that text hold dots instead of the chunk name. A reader that ignored the signature and compared only the chunk name would refuse it all the same. Replacing the first eight bytes of a valid header with "GIF89a.." leaves the chunk name and both sides in their places. The signature-blind reader would then report 4 by 4, and the check would fail as it should. The original text stays as a second input.

For that argument to hold, the untouched 4 by 4 header has to be accepted, so I assert this before altering any copy of it. Otherwise a reader that refused such small pictures would make both refusals meaningless. The chunk name check has a weaker form of the same problem: it changes only the first letter, so comparing one letter would be enough to pass. Changing each of the four letters in turn, every time on a fresh copy, closes that. A zero height also joins the existing zero width.

The file functions need the same care. The only refusal from ReadImageSize is for a file that does not exist, while its header also promises an empty result for an unreadable picture. I write a truncated PNG, GIF-like text under a .png name, an SVG with only relative units and an empty SVG. Before each refusal the test asserts that the file exists, because a failed write would otherwise turn the case back into a missing file. That assertion uses std::filesystem directly, so the include belongs in this file too.

In the path lookup, the refusal of "art/a.png" is meant to show that a given extension is not swapped. A lookup that refused any explicit .png would satisfy it as well. Asking for "art/both.png" while both.svg exists must return the PNG, which separates the two. "art/none" has neither kind of file, so it catches a lookup that returns its last candidate without checking that it is there.

I considered loosening nothing but moving the file-level refusals into the parser table. That would not help, because the table calls SvgNaturalSize on text and never touches a file. Keeping the refusals in the file test exercises the step between the disk and the parsers. A loop over names is enough there, and each failure prints the name, just as the length and offset loops print their position.

None of this asks the readers to behave differently. The expectations rest on the documented fallback, on the layout that the present offsets describe, and on the documented rules for absent results. The implementation of the readers probably already satisfies them, but a run has to confirm it. If one of the new cases fails, I would treat that as a finding about the reader and not weaken the case to fit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,10 @@
         SvgCase{"PercentFallsBackToViewBox", R"(<svg width="100%" height="100%" viewBox="0 0 64 32">)", Vec2{64, 32}},
         SvgCase{"WidthKeepsViewBoxAspect", R"(<svg width="200" viewBox="0 0 100 50">)", Vec2{200, 100}},
         SvgCase{"HeightKeepsViewBoxAspect", R"(<svg height="30" viewBox="0 0 100 50">)", Vec2{60, 30}},
+        // One relative side next to an absolute one. A reader that dropped both sides would give the
+        // viewBox itself, 100 by 50.
+        SvgCase{"RelativeWidth", R"(<svg width="100%" height="30" viewBox="0 0 100 50">)", Vec2{60, 30}},
+        SvgCase{"RelativeHeight", R"(<svg width="200" height="2em" viewBox="0 0 100 50">)", Vec2{200, 100}},
         // Attributes whose names end in "width" must not be read as the width.
         SvgCase{"SimilarNames", R"(<svg stroke-width="3" data-height="9" width="40" height="20">)", Vec2{40, 20}},
         SvgCase{"PrologueAndComments",
@@ -65,7 +70,11 @@
                 "<svg\n  width=\"24\"\n  height=\"16\">",
                 Vec2{24, 16}},
         SvgCase{"QuotedAngleBracket", R"(<svg data-x="a>b" width="8" height="4">)", Vec2{8, 4}},
-        SvgCase{"ZeroWidthUsesViewBox", R"(<svg width="0" height="10" viewBox="0 0 5 5">)", Vec2{10, 10}},
+        // The box is four times as wide as it is high. With a square box, a reader that copied the
+        // good side to the unusable one would get the right answer by accident.
+        SvgCase{"ZeroWidthUsesViewBox", R"(<svg width="0" height="10" viewBox="0 0 20 5">)", Vec2{40, 10}},
+        SvgCase{"ZeroHeightUsesViewBox", R"(<svg width="10" height="0" viewBox="0 0 20 5">)", Vec2{10, 2.5f}},
+        SvgCase{"NegativeWidthUsesViewBox", R"(<svg width="-4" height="10" viewBox="0 0 20 5">)", Vec2{40, 10}},
         SvgCase{"NegativeAndNoViewBox", R"(<svg width="-4" height="10">)", std::nullopt},
         SvgCase{"RelativeUnitsOnly", R"(<svg width="2em" height="2em">)", std::nullopt},
         SvgCase{"BadViewBox", R"(<svg viewBox="0 0 0 10">)", std::nullopt},
@@ -96,13 +105,35 @@
     std::optional<Vec2> size = PngNaturalSize(PngHeader(640, 70000));
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (Vec2{640, 70000}));
-    // Twenty bytes end right after the width, so the height is absent.
-    EXPECT_FALSE(PngNaturalSize(PngHeader(640, 480).substr(0, 20)));  // truncated
+    // The other way round, because the check above says nothing about the high bytes of the width.
+    size = PngNaturalSize(PngHeader(70000, 640));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, (Vec2{70000, 640}));
+
+    // The width ends after 20 bytes and the height after 24, so each shorter length has to be
+    // refused. At 23 bytes only the last byte of the height is absent.
+    const std::string header = PngHeader(640, 480);
+    for (size_t length = 0; length < 24; ++length) {
+        EXPECT_FALSE(PngNaturalSize(header.substr(0, length))) << length << " bytes";
+    }
     EXPECT_FALSE(PngNaturalSize(PngHeader(0, 480)));
-    std::string wrongChunk = PngHeader(4, 4);
-    // Offset 12 is the first letter of the chunk name, after 8 signature and 4 length bytes.
-    wrongChunk[12] = 'X';
-    EXPECT_FALSE(PngNaturalSize(wrongChunk));
+    EXPECT_FALSE(PngNaturalSize(PngHeader(640, 0)));
+
+    // The altered bytes below start out as a header that is accepted, so each refusal comes from
+    // the one part that was changed.
+    const std::string good = PngHeader(4, 4);
+    ASSERT_TRUE(PngNaturalSize(good));
+    // Offsets 12 to 15 hold the chunk name, after 8 signature and 4 length bytes.
+    for (size_t offset = 12; offset < 16; ++offset) {
+        std::string wrongChunk = good;
+        wrongChunk[offset] = 'X';
+        EXPECT_FALSE(PngNaturalSize(wrongChunk)) << "offset " << offset;
+    }
+    // The chunk name and both sides stay in place, so only the signature can give this away. The
+    // text after it has no chunk name either.
+    std::string wrongSignature = good;
+    wrongSignature.replace(0, 8, "GIF89a..");
+    EXPECT_FALSE(PngNaturalSize(wrongSignature));
     EXPECT_FALSE(PngNaturalSize("GIF89a............................"));
 }
 
@@ -117,9 +148,25 @@
     EXPECT_EQ(ReadImageSize(data.Root() / "art/b.png"), (Vec2{3, 5}));
     EXPECT_FALSE(ReadImageSize(data.Root() / "art/none.svg"));
 
+    // Files that exist but hold no usable size. Their presence is checked first, since a missing
+    // file would be refused as well.
+    data.WriteFile("art/short.png", PngHeader(3, 5).substr(0, 20));
+    data.WriteFile("art/text.png", "GIF89a............................");
+    data.WriteFile("art/relative.svg", R"(<svg width="2em" height="2em"/>)");
+    data.WriteFile("art/empty.svg", "");
+    for (const char* file : {"art/short.png", "art/text.png", "art/relative.svg", "art/empty.svg"}) {
+        ASSERT_TRUE(std::filesystem::exists(data.Root() / file)) << file;
+        EXPECT_FALSE(ReadImageSize(data.Root() / file)) << file;
+    }
+
     EXPECT_EQ(ResolvePictureFile(data.Root(), "art/a.svg"), data.Root() / "art/a.svg");
     EXPECT_EQ(ResolvePictureFile(data.Root(), "art/b"), data.Root() / "art/b.png");
     EXPECT_EQ(ResolvePictureFile(data.Root(), "art/both"), data.Root() / "art/both.svg");  // SVG first
+    // A given ".png" is honoured although the SVG exists too, so the refusal of a.png below is not
+    // a refusal of the extension.
+    EXPECT_EQ(ResolvePictureFile(data.Root(), "art/both.png"), data.Root() / "art/both.png");
+    // Neither extension leads to a file here.
+    EXPECT_FALSE(ResolvePictureFile(data.Root(), "art/none"));
     // An extension that is given is not swapped for another, even though a.svg exists.
     EXPECT_FALSE(ResolvePictureFile(data.Root(), "art/a.png"));
     EXPECT_FALSE(ResolvePictureFile(data.Root(), "../art/a.svg"));
